A touch tap that starts and ends between two input updates leaves no trace: neither a left button press nor a touch contact is reported, so quick taps get lost when frames are long. Such a tap should be reported by the next update for one frame, with the left button down, the contact in the touch list as a new one, and the mouse position where the finger lifted, without a jump from the former cursor position. Of several such taps the latest counts, and a finger still on the screen takes precedence. Longer touches keep working as they do now.

The touch path keeps one piece of state that decides everything: `primaryTouch`. `onTouch` sets it to the first contact that is not lifting and resets it when the tracked contact arrives with `TOUCHEVENTF_UP`. `updateMouse` builds the touch list and takes the position from a contact only if `primaryTouch` is set at the moment it runs, and `update` sets `down[MouseL.code]` under the same condition. What is reported is therefore a sample of the state at update time, not a record of what has happened since the last update.

That is fine for a finger that rests for a few frames. If the down event and the up event both arrive between two updates, the first sets `primaryTouch` and the second resets it, and the update finds nothing. The comment in `update` says that a tap shows up as a click and later as a release, which holds only if an update happens to run while the finger is down. The keyboard does not have this weakness: the platform's `GetKeyboardState` also sets the bit of a key that went down since the previous read. Touch should give the same assurance.

Take contact 7 going down and up at x 12345, y 4000, with the cursor at (500, 300) and client coordinates equal to screen coordinates. The position in pixels is (123, 40). At present the next update sees no primary touch, so it reports the cursor at (500, 300), an empty touch list and an unpressed `MouseL`. With the change, the same update reports (123, 40), one contact with id 7 and `MouseL` down. The update after that finds neither a contact nor a waiting tap, and the button counts as released.

To get there I need to know two things that are not recorded today: whether an update has already reported the current press, and where the contact was if none has. I keep both in a small `TouchPress` record in the unnamed namespace. Its `begin` clears `seen`, `updateMouse` sets `seen` when it reports a live contact, and `end` stores the last contact as `tap` only if `seen` is still false.

The natural home for these two fields would be `MouseState`, but that type belongs to a header used well beyond the input component, and no reader of the mouse state needs them. The wheel and device counters already live at process scope in this source, so one more record beside them follows an existing pattern. Unlike the counters it is not atomic. It is touched only while `MouseState::lock` is held, which both `onTouch` and `updateMouse` already take around `primaryTouch`.

I considered delaying the reset of `primaryTouch` until an update has seen it. That would need the same flag, and it would make `onTouch` treat a finger that is gone as the tracked one, so a new contact arriving before the update could not take over. A separate waiting tap leaves the tracking rules exactly as they are.

Handover between fingers needs care. If contact 7 lifts while 8 still touches, 8 becomes the primary in the same event and the button never goes up. I treat that as one continuing press, so `begin` is called only when no contact was tracked at the start of the event. Otherwise, if 7 had been held for a while and 8 then took over and lifted before the next update, `seen` would have been cleared and the release would come one frame late. With the flag carried over, that case behaves as it does now.

The reverse case also works. If 7 was never seen, hands over to 8, and 8 lifts before any update, `seen` is still false and the tap is stored at the place where 8 lifted. That is one press, reported once, at its last position. Using the last position also agrees with longer touches, where an update takes the latest known position of the contact.

Several taps may fall between two updates, for example while something slow is loading. One frame can hold only one press of the left button, so `end` overwrites an older waiting tap and the latest one counts. If a finger is down when the update runs, it takes precedence and the waiting tap is dropped, since the button is pressed in that frame anyway. Queuing taps for later frames would replay old input at positions the user has moved on from, so I leave that alone. If the button was already down in the previous frame, a tap that follows at once continues that press, just as a live new finger does today.

The position needs one decision. For a touch, `subFramePos` is the midpoint of the current and the previous client position. In the example that would be the midpoint of (123, 40) and (500, 300), which is (311, 170), a point the finger never touched. Since the tap is visible for a single frame, there would be no later frame with a better value. I therefore set the previous positions to those of the tap as well, so the midpoint is (123, 40). `init` already makes current and previous equal for the same reason, to avoid showing a jump. The entry in `touches` gets `none` for both previous positions, which is how a new contact is marked.

The button press moves from `update` into the `touched` branch of `updateMouse`. `update` knows only `primaryTouch`, which is already empty for a short tap, and `updateMouse` is declared without a return value. The move has a second benefit: `update` reads `primaryTouch` without the lock, and an event arriving just after `updateMouse` could press the button in a frame whose position still comes from the cursor. Afterwards both follow from one decision made under the lock. The order still matters, because `updateKeyboard` clears the `down` array, so the comment on that stays in `update` in a new form.

Because the record belongs to the process, a tap that waits when an input object goes away could turn up as a click in the first frame of the next one. `init` therefore resets it under the lock, next to the other seeding. Converting a `TouchInput` to a `TouchPoint` is now needed in two places, so the division by 100 and the call to `ScreenToClient` go into one helper, and the values stay the same.

An event with a null or empty list still returns early after clearing `touchPoints`. It neither ends a press nor discards a waiting tap, which fits the rule that only an up event ends tracking.

A test should send a down and an up event for one contact without an update between them, then check that the next update gives a click on `MouseL`, the tap's position and one contact without previous positions, and that the following update gives a release. Further cases are two taps in a row, where the second position counts, a tap followed by a live finger, where the finger's position counts, and a touch that spans an update, where the release comes with the first update after the up event. The handover from 7 to 8 after a seen press deserves its own case, because a careless `begin` would break it.

@@ -3,7 +3,8 @@
  * call. Event methods such as onWheel, onTouch and onChar store into atomics or lock-guarded
  * buffers; update takes from these, and the Key and Mouse helpers read the result through
  * TovelEngine. Current and previous values are kept side by side, so clicks and releases come from
- * comparing them. init has to run before update, as it seeds the positions and the transform and
+ * comparing them. A touch tap that starts and ends between two updates is kept and reported by the
+ * next one. init has to run before update, as it seeds the positions and the transform and
  * starts the devices.
  */
 #include "CInput.hpp"
@@ -60,6 +61,40 @@
 			return TovelEngine::GetWindow()->screenToClient(p);
 		}
 
+		// Follows one press by touch, from the first contact until no contact is left to take
+		// over. It belongs to the process like the counters above, but is guarded by
+		// MouseState::lock.
+		struct TouchPress
+		{
+			// Whether an update has reported this press yet.
+			bool seen = false;
+			// The last contact of a press that ended before an update could report it. It waits
+			// here for the next update.
+			Optional<TouchPoint> tap;
+
+			void begin()
+			{
+				seen = false;
+			}
+
+			// A press that was seen needs nothing more, as the next update shows its release. A
+			// second unseen tap replaces the first, because one frame can hold only one press.
+			void end(const TouchPoint& last)
+			{
+				if (!seen)
+					tap = last;
+			}
+		};
+
+		TouchPress g_press;
+
+		TouchPoint ToTouchPoint(const TouchInput& input)
+		{
+			// Touch positions come in hundredths of a pixel: 12345 becomes 123.
+			const Point screen{ input.x / 100, input.y / 100 };
+			return TouchPoint{ ScreenToClient(screen), screen, input.id };
+		}
+
 		// Returns the running total including this step, since fetch_add yields the value before
 		// it. A step other than 1 or -1 is not counted and gives 1.
 		int32 Step(std::atomic<int32>& counter, int32 step)
@@ -97,6 +132,12 @@
 		mouse.clientPos = mouse.previousClientPos = ScreenToClient(mouse.screenPos);
 		mouse.transform = mouse.inverse = Mat3x2::Identity();
 		mouse.ray = Ray{};
+		{
+			// A tap left over from an earlier input object must not show up as a click in the
+			// first frame.
+			std::lock_guard lock(mouse.lock);
+			g_press = TouchPress{};
+		}
 		// Needs the inverse and the client positions set above.
 		mapPositions();
 		startPen();
@@ -132,11 +173,9 @@
 		updatePen(m_deviceChanged);
 		updateJoysticks(m_deviceChanged);
 		updateXInput(m_deviceChanged);
+		// Has to follow updateKeyboard, which clears the down array: a touch presses the left
+		// button there.
 		updateMouse();
-		// Has to follow updateKeyboard, which clears the down array. The next frame copies this
-		// value to previous, so a tap shows up as a click and later as a release of that key.
-		if (m_mouse->primaryTouch)
-			m_keyboard->down[MouseL.code] = 1;
 	}
 
 	void CInput::updateKeyboard()
@@ -178,9 +217,10 @@
 		}
 	}
 
-	// While a primary touch is tracked, its contact stands in for the cursor; otherwise the cursor
-	// position is read from the platform. The previous positions are saved first, before either
-	// path overwrites them.
+	// While a primary touch is tracked, its contact stands in for the cursor, and a tap that came
+	// and went since the last update does so for this one frame. Otherwise the cursor position is
+	// read from the platform. The previous positions are saved first, before any path overwrites
+	// the current ones.
 	void CInput::updateMouse()
 	{
 		MouseState& m = *m_mouse;
@@ -220,11 +260,27 @@
 					}
 					m.touches.push_back(t);
 				}
-			}
+				g_press.seen = true;
+			}
+			else if (g_press.tap)
+			{
+				touched = true;
+				const TouchPoint tap = *g_press.tap;
+				// The finger did not travel here from the cursor, so current and previous are
+				// made equal and the frame shows no jump.
+				m.screenPos = m.previousScreenPos = tap.screenPos;
+				m.clientPos = m.previousClientPos = tap.clientPos;
+				m.touches.push_back(Touch{ tap.clientPos, tap.screenPos, none, none, tap.id });
+			}
+			// Reported just now, or outdated by a contact that is still down.
+			g_press.tap.reset();
 		}
 
 		if (touched)
 		{
+			// The next frame copies this value to previous, so a touch shows up as a click and
+			// later as a release of that key.
+			m_keyboard->down[MouseL.code] = 1;
 			// A move from (100, 40) to (110, 50) gives (105, 45).
 			m.subFramePos = Midpoint(m.clientPos, m.previousClientPos);
 		}
@@ -318,6 +374,8 @@
 		if (!inputs || count <= 0)
 			return;
 
+		const bool wasUntouched = !m.primaryTouch;
+		const TouchInput* lifted = nullptr;
 		// Tracking ends with the up event of the tracked contact itself; then the first contact
 		// that is not lifting takes over.
 		if (m.primaryTouch)
@@ -326,6 +384,7 @@
 			{
 				if (inputs[i].id == *m.primaryTouch && (inputs[i].flags & platform::TOUCHEVENTF_UP))
 				{
+					lifted = &inputs[i];
 					m.primaryTouch.reset();
 					break;
 				}
@@ -347,9 +406,19 @@
 
 		for (int32 i = 0; i < count; ++i)
 		{
-			// Touch positions come in hundredths of a pixel: 12345 becomes 123.
-			const Point screen{ inputs[i].x / 100, inputs[i].y / 100 };
-			m.touchPoints.push_back(TouchPoint{ ScreenToClient(screen), screen, inputs[i].id });
+			m.touchPoints.push_back(ToTouchPoint(inputs[i]));
+		}
+
+		// A contact that takes over from a lifted one continues the same press, so neither begin
+		// nor end is called for it.
+		if (m.primaryTouch)
+		{
+			if (wasUntouched)
+				g_press.begin();
+		}
+		else if (lifted)
+		{
+			g_press.end(ToTouchPoint(*lifted));
 		}
 	}
 
